The statistics and object-temperature tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the boundary and invalid cases:
- margins that reach the width or leave one pixel
- frames without rows
- empty scan regions
- raw values at the signed 16-bit limits
- margin models on small frames
- objects cut off by the frame or only one row high
- points one pixel outside the frame
- queries for unknown or shapeless objects
- the first and last valid indices, and a genuine reading of -1.0 as opposed to a failure
- raw pixel lists of cut-off shapes

Existing checks stay, and program behaviour must not change.

The frame statistics and the object temperatures rest on index arithmetic, and index arithmetic goes wrong at its ends. The present checks go there in some places and stop just short of it in others. I want to close those gaps in the tests only. Every expected value therefore has to follow from the documented contract of the functions or from results that the checks already establish.

The region table has a row where a margin of 8 meets a height of 8 and the whole frame is expected. The neighbouring rows contain no case where the margin reaches the width while the height is still larger. An implementation that compared the margin with the height alone would satisfy the 20 x 8 row. An 8 x 20 frame with margin 8 separates the two: it must give rows 0 to 20 and columns 0 to 8. I also want the smallest region that is not empty, which is a 21 x 21 frame with margin 10, where begin is 10 and end is 11 on both axes.

For the centre index, the present check covers a width of 0 with a height of 5 and expects -1. The opposite case, five columns and no rows, is a different input to the formula: (0 / 2) * 5 + 5 / 2 is 2, which looks like a usable index into a frame that has no pixels. A 1 x 1 frame belongs next to it as the smallest frame that does have a centre, at index 0.

The scan functions themselves are declared in the private header with promises that deserve direct checks: an average of 0 when nothing was scanned, a 64-bit sum, and a mean that is truncated. Going through an image makes these awkward to reach, because the region then depends on the model and the frame size. Calling `scanTemperatures` and `scanRaw` with a chosen `ScanRegion` is simpler, and the test already uses that namespace. For an empty region I check only the count and the average, since the header makes no promise about the extremes there.

The raw limits need two frames. A 300 x 300 frame filled with 32767 sums to 2,949,030,000, which does not fit in a signed 32-bit integer, so a narrow accumulator would give a wrong mean while the correct result is 32767. A 2 x 2 frame of -32768, 32767, -3 and -3 sums to -7. Divided by 4 and truncated, that is -1, whereas rounding down or to the nearest would give -2. The same four values also confirm that the scan compares signed numbers, because read as unsigned, -32768 would not be the minimum.

At the level of a whole image, a model with a ten-pixel margin should be tried on a frame smaller than that margin. On an 8 x 6 ramp the margin exceeds both sides, so the statistics must fall back to the whole frame: maximum 507 at (7, 5), minimum 0 at (0, 0) and mean 253.5. On a 21 x 21 ramp exactly one pixel remains, (10, 10), and its value 1010 must be maximum, minimum and mean at once. I leave out the 20 x 20 frame, where nothing remains, because what the image reports then is not something I can derive from the contract.

The table of shapes already has a rectangle that leaves the frame at the bottom right, with columns 17 to 19 and rows 9 to 11 counted. A rectangle that begins at negative coordinates and ends beyond the far corner exercises clipping on all four sides. It must cover all 240 pixels, which gives a mean of 9.5 + 550 = 559.5. A rectangle with both corners in row 3 shows that a height of one row is still an area, with mean 303.5 for columns 2 to 5. A horizontal line running from x = 17 to x = 25 must keep just three pixels, and a point on (19, 11) reads the last pixel.

I considered a rectangle whose two corners coincide, and I decide against it. Its outline has neither width nor height, and a painter path may treat such a rectangle as nothing to add. Whether that influences the measurement would still have to be checked in the implementation, so the single-row rectangle is the safer way to pin down inclusive corners.

The failure test currently ends with the pixel list of object 3, which is expected to be refused while the caller's one entry stays. The same query should be made with the unknown id 99 and with object 2, and the profile and histogram queries should refuse an unknown id too. I check the returned flag for the profile and the histogram, and leave open what their output lists hold after a refusal, since the header states nothing about it.

Points one pixel outside the frame deserve a test of their own, because they are the inputs where a missing bounds check gives a plausible answer. The frame is 20 wide and 12 high. For the point (20, 5), the index 5 * 20 + 20 is 120, which is the existing pixel (0, 6) with 600 degrees. For (-1, 5) the index is 99, the pixel (19, 4) with 419 degrees. A measurement by index alone would succeed silently on both. The new checks expect a refusal on each of the four sides, an unchanged stored maximum of 88 and an empty pixel list.

The index lookups have a related gap. The comment there says that 239 is the last valid index and 240 the first one refused, yet the neighbouring lines query 240 and `kWidth + 1` and not 239. Code that refused one index too many would pass them. Index 239 must give 1119 from both `getPointTemperature` and `getPixelTemperature`, and a negative index must give -1 from the pixel lookup as well.

The value -1 is also ambiguous, because it is an ordinary temperature. `getPointTemperature` takes an optional `ok` pointer for exactly this reason. I set the flag to the opposite of the expected value before each call, so a function that never writes it is caught. For indices -1 and 240 the flag must become false. In a small frame whose first pixel really is -1.0, the returned number is the same and the flag must become true. That frame gets the same picture parameters as the fixture, so the only things that differ are the frame's size and its pixel values.

In the random comparison, the temperature pixel lists of the boxed and the whole-frame versions are compared point by point, but the neighbouring lines do not do the same for raw values. `boxedPointY16` is a separate function with the same promise of equal pixels in equal order. I compare it with `getRegionPointY16` before the round is skipped for having no pixels, so that shapes wholly outside the frame are compared too. Reusing the random shapes costs less than a second generator and covers the cut-off shapes at once.

None of this touches existing expectations, and the fixture and helpers stay as they are. The new checks stand beside the old ones with the arithmetic behind their values in the comments, so a failure can be traced to a particular limit. I keep to cases whose results the contract settles, because a test that fixes an accidental result would stand in the way of later work on these functions.

@@ -64,6 +64,8 @@
         {640, 480, 0, true, 0, 480, 0, 640},
         {640, 480, -3, false, 0, 480, 0, 640},
         {20, 8, 8, true, 0, 8, 0, 20}, // margin reaches the height: whole frame
+        {8, 20, 8, false, 0, 20, 0, 8}, // margin reaches the width only: whole frame as well
+        {21, 21, 10, false, 10, 11, 10, 11}, // a single pixel is left between the margins
         {30, 30, 10, true, 10, 10, 10, 10},
     };
     for (const RegionCase &c : cases) {
@@ -90,6 +92,49 @@
     EXPECT_EQ(centreIndex(640, 513), 256 * 640 + 320);
     // Without pixels there is no centre, so the result is -1 and must not be used as an index.
     EXPECT_EQ(centreIndex(0, 5), -1);
+    // Without rows the formula alone would give 2, an index into a frame that has no pixels.
+    EXPECT_EQ(centreIndex(5, 0), -1);
+    // The smallest frame that has a centre.
+    EXPECT_EQ(centreIndex(1, 1), 0);
+}
+
+TEST(FrameScan, EmptyRegionsScanNothing)
+{
+    const std::vector<float> temps = imagetest::rampFrame(6, 6, 20.0f);
+    const std::vector<qint16> raw(temps.size(), qint16(500));
+    // Both ranges empty, only the rows, only the columns. The mean must be 0 and not the result of
+    // a division by a count of zero.
+    const ScanRegion regions[] = {{3, 3, 3, 3}, {2, 2, 0, 6}, {0, 6, 5, 5}};
+    for (const ScanRegion &region : regions) {
+        ASSERT_TRUE(region.isEmpty());
+        const TemperatureScan t = scanTemperatures(temps.data(), 6, region);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.average, 0.0f);
+        const RawScan r = scanRaw(raw.data(), 6, region);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.average, 0);
+    }
+}
+
+TEST(FrameScan, RawValuesAtTheLimits)
+{
+    // 90000 pixels of 32767 add up to 2949030000, which is more than a signed 32-bit sum can hold.
+    const std::vector<qint16> high(size_t(300) * 300, qint16(32767));
+    const RawScan top = scanRaw(high.data(), 300, ScanRegion{0, 300, 0, 300});
+    EXPECT_EQ(top.count, 90000);
+    EXPECT_EQ(top.maxValue, 32767);
+    EXPECT_EQ(top.minValue, 32767);
+    EXPECT_EQ(top.average, 32767);
+
+    // Both ends of the signed range in one frame. The sum is -7, and -7 / 4 is cut to -1; rounding
+    // down would give -2.
+    const std::vector<qint16> mixed = {-32768, 32767, -3, -3};
+    const RawScan both = scanRaw(mixed.data(), 2, ScanRegion{0, 2, 0, 2});
+    EXPECT_EQ(both.maxValue, 32767);
+    EXPECT_EQ(both.maxPos, QPoint(1, 0));
+    EXPECT_EQ(both.minValue, -32768);
+    EXPECT_EQ(both.minPos, QPoint(0, 0));
+    EXPECT_EQ(both.average, -1);
 }
 
 // Adds nothing to the base fixture; it gives these tests their group name and ImageTest's set-up.
@@ -169,6 +214,30 @@
     EXPECT_FLOAT_EQ(s.min_temp, -900.0f);
 }
 
+TEST_F(Statistics, MarginModelsOnSmallFrames)
+{
+    // The margin of 10 is larger than both sides, so the whole frame counts.
+    InfraredImage tiny;
+    InfraredImageTestAccess::loadTemperatureFrame(tiny, 8, 6, imagetest::rampFrame(8, 6), QStringLiteral("VX412"));
+    IMAGE_MEASURE_TEMP_PARAM s = tiny.getTemperatureStatistics();
+    EXPECT_FLOAT_EQ(s.max_temp, 507.0f);
+    EXPECT_EQ(QPoint(s.max_x, s.max_y), QPoint(7, 5));
+    EXPECT_FLOAT_EQ(s.min_temp, 0.0f);
+    EXPECT_EQ(QPoint(s.min_x, s.min_y), QPoint(0, 0));
+    EXPECT_FLOAT_EQ(s.avg_temp, 3.5f + 250.0f);
+
+    // Of 21 x 21 pixels only (10, 10) lies inside the margins; it is every extreme and the mean.
+    InfraredImage single;
+    InfraredImageTestAccess::loadTemperatureFrame(single, 21, 21, imagetest::rampFrame(21, 21),
+                                                  QStringLiteral("VX412"));
+    s = single.getTemperatureStatistics();
+    EXPECT_FLOAT_EQ(s.max_temp, 1010.0f);
+    EXPECT_EQ(QPoint(s.max_x, s.max_y), QPoint(10, 10));
+    EXPECT_FLOAT_EQ(s.min_temp, 1010.0f);
+    EXPECT_EQ(QPoint(s.min_x, s.min_y), QPoint(10, 10));
+    EXPECT_FLOAT_EQ(s.avg_temp, 1010.0f);
+}
+
 TEST_F(Statistics, CentreRatioOfUniformAndRampFrames)
 {
     InfraredImage uniform;
@@ -225,6 +294,15 @@
         // Partly outside the frame: only rows 9..11, columns 17..19 count.
         {object(AnalyserRect, {QPoint(17, 9), QPoint(40, 30)}), 1119.0f, 917.0f, 1018.0f, QPoint(19, 11),
          QPoint(17, 9)},
+        // Past the frame on all four sides: all 240 pixels count, 9.5 + 550.
+        {object(AnalyserRect, {QPoint(-5, -4), QPoint(40, 30)}), 1119.0f, 0.0f, 559.5f, QPoint(19, 11),
+         QPoint(0, 0)},
+        // Both corners in one row: the rectangle is one pixel high and not empty.
+        {object(AnalyserRect, {QPoint(2, 3), QPoint(5, 3)}), 305.0f, 302.0f, 303.5f, QPoint(5, 3), QPoint(2, 3)},
+        // The line leaves the frame on the right: only columns 17..19 count.
+        {object(AnalyserLine, {QPoint(17, 2), QPoint(25, 2)}), 219.0f, 217.0f, 218.0f, QPoint(19, 2), QPoint(17, 2)},
+        // The last pixel of the frame.
+        {object(AnalyserPoint, {QPoint(19, 11)}), 1119.0f, 1119.0f, 1119.0f, QPoint(19, 11), QPoint(19, 11)},
     };
     qint64 id = 100;
     for (const Case &c : cases) {
@@ -309,6 +387,32 @@
     QList<AnalysePointTemp> pixels = {AnalysePointTemp{QPoint(9, 9), 1.0f}};
     EXPECT_FALSE(m_image.getAnalyserPixels(3, pixels));
     EXPECT_EQ(pixels.size(), 1);
+    // The same holds for an unknown id and for the object without a shape.
+    EXPECT_FALSE(m_image.getAnalyserPixels(99, pixels));
+    EXPECT_FALSE(m_image.getAnalyserPixels(2, pixels));
+    EXPECT_EQ(pixels.size(), 1);
+    QList<QPointF> points;
+    EXPECT_FALSE(m_image.getDiagram(99, true, points));
+    EXPECT_FALSE(m_image.getDiagram(2, true, points));
+    EXPECT_FALSE(m_image.getAnalyserTemperatureList(99, true, points));
+}
+
+TEST_F(ObjectTemperatures, PointsOnePixelOutsideTheFrame)
+{
+    // Read by index alone, (20, 5) would be the pixel (0, 6) and (-1, 5) the pixel (19, 4). Both
+    // exist, so a missing check of the column would give a believable temperature.
+    const QPoint outside[] = {QPoint(kWidth, 5), QPoint(-1, 5), QPoint(5, kHeight), QPoint(5, -1)};
+    for (const QPoint &p : outside) {
+        Analyser_T point = object(AnalyserPoint, {p});
+        point.max_temp = 88;
+        ASSERT_TRUE(m_image.setAnalysers({{1, point}}));
+        RegionTempStats r;
+        EXPECT_FALSE(m_image.measureAnalyser(1, &r)) << "x " << p.x() << " y " << p.y();
+        EXPECT_EQ(m_image.getAnalysers().value(1).max_temp, 88);
+        QList<AnalysePointTemp> pixels;
+        EXPECT_FALSE(m_image.getAnalyserPixels(1, pixels)) << "x " << p.x() << " y " << p.y();
+        EXPECT_TRUE(pixels.isEmpty());
+    }
 }
 
 TEST_F(ObjectTemperatures, NoSecondaryParametersGiveTheFileTemperature)
@@ -323,6 +427,24 @@
     EXPECT_FLOAT_EQ(m_image.getPointTemperature(kWidth * kHeight, other), -1.0f);
     EXPECT_FLOAT_EQ(m_image.getPixelTemperature(kWidth * kHeight), -1.0f);
     EXPECT_FLOAT_EQ(m_image.getPixelTemperature(kWidth + 1), 101.0f);
+    EXPECT_FLOAT_EQ(m_image.getPixelTemperature(-1), -1.0f);
+    const int last = kWidth * kHeight - 1;
+    EXPECT_FLOAT_EQ(m_image.getPointTemperature(last, other), 1119.0f);
+    EXPECT_FLOAT_EQ(m_image.getPixelTemperature(last), 1119.0f);
+    // -1 is also an ordinary temperature; only the flag tells the two apart. It is set to the
+    // opposite before each call, so that a call which leaves it alone is noticed.
+    bool ok = true;
+    EXPECT_FLOAT_EQ(m_image.getPointTemperature(-1, other, &ok), -1.0f);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FLOAT_EQ(m_image.getPointTemperature(last + 1, other, &ok), -1.0f);
+    EXPECT_FALSE(ok);
+    InfraredImage cold;
+    InfraredImageTestAccess::loadTemperatureFrame(cold, 2, 1, {-1.0f, 5.0f});
+    InfraredImageTestAccess::setMeasureParam(cold, pictureParams());
+    ok = false;
+    EXPECT_FLOAT_EQ(cold.getPointTemperature(0, other, &ok), -1.0f);
+    EXPECT_TRUE(ok);
     ASSERT_TRUE(m_image.setAnalysers({{4, other}}));
     RegionTempStats r;
     ASSERT_TRUE(m_image.measureAnalyser(4, &r));
@@ -471,6 +593,14 @@
             ASSERT_EQ(boxP[i].point, wholeP[i].point);
             ASSERT_EQ(boxP[i].temp, wholeP[i].temp);
         }
+        QList<AnalysePointY16> wholeRaw, boxRaw;
+        CommonFunction::getRegionPointY16(raw.data(), w, h, area, wholeRaw);
+        boxedPointY16(raw.data(), w, h, area, boxRaw);
+        ASSERT_EQ(boxRaw.size(), wholeRaw.size()) << "round " << round;
+        for (int i = 0; i < boxRaw.size(); ++i) {
+            ASSERT_EQ(boxRaw[i].point, wholeRaw[i].point);
+            ASSERT_EQ(boxRaw[i].y16, wholeRaw[i].y16);
+        }
         // Without pixels the statistics hold no result to compare. The flags and pixel lists have
         // already been checked for this round.
         if (!wholeOk)
